The command tests register a single host command, so they cannot show that an identifier selects the right one. If a call ran some other registered command, or a query answered with another command's name or help, these tests would still pass. With more than one command registered, the tests should check three things. A call on the main thread runs the command it names, leaves the other alone, and is journaled under its own identifier in call order. State, name and help come from the command asked about. Calls from another thread run neither command.

The fixture registers exactly one host command, `kCounting`, whose lambda raises `runs`. Every positive check in the command tests therefore has only one possible answer. A call with 200001 runs the only command there is, and a query for 200001 returns the only name and help text there are. The tests show that a registered command can be reached, but not that the identifier decides which one is reached.

The queries do have one negative case: 4711 is not registered, so it is not enabled and its name is empty. That catches a lookup that ignores the identifier completely and always answers with something. It does not catch a lookup that finds a registered command but the wrong one, for example because of a comparison that is off by one. With one entry in the registry, there is no wrong entry to find.

A concrete case is a host that runs the first registered command whenever the requested identifier is registered at all. Under the present lines, calling `kCounting` leaves `runs` at 1, the journal holds one `call-command` event, and the test passes. With a second command registered, calling `kNeighbour` on such a host raises `runs` to 1 and leaves `neighbourRuns` at 0. The new test expects exactly the opposite after its first call, so it fails there. A correct host gives `neighbourRuns` 1 and `runs` 0.

So I register a second host command, `kNeighbour`, with its own counter, name and help text. I put it in the fixture's constructor rather than in one test, because the call test, the off-thread test and the query test all benefit from a second candidate in the registry. The alternative is to register it locally in a single new test. That would leave the existing checks on `kCounting` running against a registry with one entry, which is the weakness I want to remove. I choose 200002 because it is adjacent to 200001, so an identifier shifted by one lands on a real command instead of on nothing.

The counters have to be separate. If both lambdas raised `runs`, a swapped call would produce the same total as a correct one. With two counters each test can say which command ran and also that the other did not, so the existing main-thread test now expects `neighbourRuns` to be 0 beside `runs` being 1. The second lambda follows the same pattern as the first and answers true from its first run on. I do not want a command that answers false here, because how the host treats such an answer is a different question.

The new test calls `kNeighbour`, then `kCounting`, then `kNeighbour` again. After the first call it checks both counters, which isolates a wrong target at once. At the end it expects `runs` to be 1 and `neighbourRuns` to be 2. The unequal totals matter: one call to each command would leave 1 and 1 even if the two were swapped. The journal must then hold three `call-command` events with the identifiers 200002, 200001 and 200002 in that order. Each event also carries 7 as its `sub`, since the probe fixes that argument for every call, as the comment in the existing test says.

In the query test I ask about `kNeighbour` what is already asked about `kCounting`: it is enabled, it is not checked, and its name and help are its own. For 200002 the name must be "Count Neighbour", while 200001 must still give "Count Runs". A lookup that returned the first registered command for both would answer "Count Runs" twice, and the new name check would fail. The 4711 check stays as it is. The closing check that queries run nothing now covers both counters.

The off-thread test also gains the second command. The worker calls `kNeighbour` and expects the enabled query to answer false for it, just as for `kCounting`. After the join, both counters must be 0 and there must still be no `call-command` event. The existing comment says the false answer comes from the thread alone, because the next test sees the same query answer true on the main thread. That stays sound for `kNeighbour`, since the query test now expects true for it there. I keep the read of `neighbourRuns` after `job.join()`, for the race the comment describes.

Three comments need care. The one above `kCounting` speaks of a single host command, and the one in the constructor speaks of one lambda and one counter, so both have to describe the pair. The wording in the query test about not running "the command" becomes "either command".

Registering a second command should not disturb the others. `registerHostCommand` takes an identifier, a name, a help text and a function, and the registry holds a vector of commands, so several can stand side by side. The new expectations apply to the second command the behaviour the tests already require of the first, so I expect them to hold with the host as it stands. No helper outside this file is needed: `fn`, `text` and `events` already cover every call and every read.

@@ -6,29 +6,56 @@
 
 namespace {
 
-// A host command that counts its runs.
+// Two host commands that each count their own runs. Their identifiers are adjacent, so a lookup
+// that is off by one, or that settles for another registered command, raises the wrong counter.
 constexpr int32 kCounting = 200001;
+constexpr int32 kNeighbour = 200002;
 
 class CommandCalls : public ResourceProbeTest {
  protected:
   int runs = 0;
+  int neighbourRuns = 0;
   CommandCalls() {
-    // The lambda holds the fixture through this, so a run raises the same counter the tests read.
-    // It answers true from the first run on, as ++runs is then 1.
+    // The lambdas hold the fixture through this, so a run raises the same counters the tests read.
+    // Each answers true from its first run on, as its own counter is then 1.
     host.commands().registerHostCommand(kCounting, "Count Runs", "Counts how often it ran",
                                         [this](HxfNode*) { return ++runs > 0; });
+    host.commands().registerHostCommand(kNeighbour, "Count Neighbour",
+                                        "Counts apart from the first command",
+                                        [this](HxfNode*) { return ++neighbourRuns > 0; });
   }
 };
 
 TEST_F(CommandCalls, CallCommandRunsTheCommandOnTheMainThread) {
   fn<void(int32)>("probe_call_command")(kCounting);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(neighbourRuns, 0);
   auto calls = events("call-command");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].fields["id"], kCounting);
   // The 7 is not passed by this test: probe_call_command fixes it as the second argument of
   // CallCommand.
   EXPECT_EQ(calls[0].fields["sub"], 7);
+}
+
+TEST_F(CommandCalls, CallCommandPicksTheCommandByItsIdentifier) {
+  auto call = fn<void(int32)>("probe_call_command");
+  call(kNeighbour);
+  EXPECT_EQ(neighbourRuns, 1);
+  EXPECT_EQ(runs, 0);
+  // The totals end up unequal on purpose: one run of each would look the same if the two commands
+  // were swapped.
+  call(kCounting);
+  call(kNeighbour);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(neighbourRuns, 2);
+  auto calls = events("call-command");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].fields["id"], kNeighbour);
+  EXPECT_EQ(calls[1].fields["id"], kCounting);
+  EXPECT_EQ(calls[2].fields["id"], kNeighbour);
+  // The probe fixes the second argument, so it is the same whichever command is called.
+  for (auto& sent : calls) EXPECT_EQ(sent.fields["sub"], 7);
 }
 
 TEST_F(CommandCalls, CallCommandOffTheMainThreadSendsNothing) {
@@ -38,8 +65,11 @@
   std::thread job([&] {
     fn<void(int32)>("probe_call_command")(kCounting);
     EXPECT_FALSE(fn<Bool(int32)>("probe_command_enabled")(kCounting));
+    fn<void(int32)>("probe_call_command")(kNeighbour);
+    EXPECT_FALSE(fn<Bool(int32)>("probe_command_enabled")(kNeighbour));
   });
   job.join();
+  EXPECT_EQ(neighbourRuns, 0);
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(events("call-command").empty());
 }
@@ -52,8 +82,14 @@
   EXPECT_FALSE(fn<Bool(int32)>("probe_command_enabled")(4711));
   EXPECT_EQ(text<int32>("probe_command_name", kCounting), "Count Runs");
   EXPECT_EQ(text<int32>("probe_command_help", kCounting), "Counts how often it ran");
+  // The second command answers for itself, not with what the first one was registered with.
+  EXPECT_TRUE(fn<Bool(int32)>("probe_command_enabled")(kNeighbour));
+  EXPECT_FALSE(fn<Bool(int32)>("probe_command_checked")(kNeighbour));
+  EXPECT_EQ(text<int32>("probe_command_name", kNeighbour), "Count Neighbour");
+  EXPECT_EQ(text<int32>("probe_command_help", kNeighbour), "Counts apart from the first command");
   EXPECT_EQ(text<int32>("probe_command_name", 4711), "");
-  // Asking for state, name or help must not run the command.
+  // Asking for state, name or help must not run either command.
+  EXPECT_EQ(neighbourRuns, 0);
   EXPECT_EQ(runs, 0);
 }
 
